The test settings portal ignores what a ReadAll asks for: it always replies with its whole settings map. A program that requests the wrong namespace, or leaves out the namespaces list, therefore passes its tests and then fails on a real desktop. The reply should hold only the namespaces that the request names. As on a desktop, an empty list or an empty string means everything, and a trailing asterisk matches any ending. A ReadAll whose arguments are not exactly one list of strings should get an invalid-arguments error immediately, even when the portal is set to hold its answers.

The weakness is in answer(). Once asked_ is true, it streams settings_ into a QDBusArgument and sends that as the reply to waiting_. The request is used only to create the reply, and its arguments are not read. ReadAll in the settings portal interface takes a list of namespaces and filters by it, so this portal is more generous than the one it imitates.

That generosity matters because the portal exists to test a client. Suppose settings_ holds org.freedesktop.appearance with color-scheme 1, and also org.example.look with some key. A client that misspells its request as org.freedesktop.apearance gets both namespaces today, finds the appearance entry and looks correct. With filtering, the same request gets an empty map, so the client sees no color-scheme, as it would on a desktop.

The matching rules should follow the interface, not just compare strings. An empty list asks for everything, and so does an empty string inside the list. An asterisk at the end of a pattern stands for any ending. For the same settings_, org.freedesktop.* gives only the appearance namespace, and org.example.look gives only that one. An asterisk in any other position has no special meaning and is compared literally.

I put the matching in two small functions beside the file's constants. asksFor() decides whether one pattern covers one namespace, and chosen() builds the reduced map from the settings and the patterns. Both depend only on their arguments, so neither needs a declaration in the header. chosen() returns the same Settings type that answer() already streams, so the reply keeps its D-Bus type even when no namespace matches and the map is empty.

The filter belongs in answer() and not in handleMessage(). The request is already kept in waiting_, and answer() serves both the immediate and the held reply, so one place covers both modes. Filtering in handleMessage() would mean storing the reduced map or the patterns in a new member, which would repeat what waiting_ already carries. It would also change the class declaration for no gain.

Reading the list in answer() is safe only if waiting_ really has one. Today handleMessage() stores any ReadAll on the right interface, whatever its arguments are. I therefore check the signature before the message is stored: a ReadAll must carry exactly one array of strings, which D-Bus writes as "as". Because asked_ is set after that check, answer() can take the first argument without testing it again.

A ReadAll with another signature gets an InvalidArgs error. The alternative is to treat a missing list as an empty one and return everything, but that would keep hiding the kind of mistake this work is meant to expose. For example, a ReadAll without arguments gets the whole map today and gets the error afterwards, while a ReadAll with an empty list still gets the whole map.

The error goes out at once, even when answers_ is false. Holding a reply lets a test choose when the settings arrive, and a malformed request has no settings to wait for. One consequence is that such a request does not set asked_, so a test that then calls answer() keeps waiting for a valid ReadAll. That is the same wait as when no request has arrived, and the client has already received the error that explains it.

The delayed-reply flag is still set before either branch, so both the refusal and the normal answer are sent explicitly by this class. The existing comment says that answer() sends the reply, which would no longer hold for a refused request. I split it, so that the part about Qt stays with the flag and the part about answer() stands where the message is stored. The description at the top of the file also needs a sentence on the filtering and on the refusal.

DesktopSettingsTest.cpp calls answer() and sends color-scheme changes in the namespace kAppearance, and those calls compile as before. Its portal probably holds that namespace in its settings, and the program probably requests the same one, in which case its replies still contain what it reads. The request itself still has to be checked: if it names something else, the tests will rightly start to fail. The signals that change() sends are a separate matter, and I leave them alone.

Tests of this behaviour should use a map with at least two namespaces. An exact name should return one of them, a trailing asterisk should return those that share the prefix, and an empty list or an empty string should return both. An unknown name should return an empty map and not an error. A ReadAll without arguments should return InvalidArgs, and it should do so without a call to answer() when the portal holds its replies. One held request with an exact name would also confirm that filtering applies in that mode.

@@ -3,12 +3,16 @@
  * portal then goes on that bus and answers ReadAll from a fixed map. The bus must come first,
  * since the portal connects to its address. The portal's object lives on its own thread, so its
  * replies and signals come as if from another process. With answers false, a ReadAll is held until
- * the test calls answer().
+ * the test calls answer(). As on a desktop, the reply holds only the namespaces that the ReadAll
+ * asks for. A ReadAll whose arguments are not one list of strings gets an error, and is not held.
  */
 #include "tests/window/PrivateBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kConnection = QStringLiteral("portal");
+// A ReadAll has one argument, the list of the namespaces asked for.
+const QString kReadAllSignature = QStringLiteral("as");
+
+// Whether the pattern asks for the namespace. An empty pattern asks for any, and an asterisk at
+// the end stands for any ending.
+bool asksFor(const QString& pattern, const QString& space) {
+  if (pattern.isEmpty()) return true;
+  if (pattern.endsWith(QLatin1Char('*'))) return space.startsWith(pattern.chopped(1));
+  return pattern == space;
+}
+
+// The settings in the namespaces that the patterns ask for. No patterns at all ask for everything.
+SettingsPortal::Settings chosen(const SettingsPortal::Settings& settings,
+                                const QStringList& patterns) {
+  if (patterns.isEmpty()) return settings;
+  SettingsPortal::Settings found;
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+    const QString& space = it.key();
+    const bool asked =
+        std::any_of(patterns.cbegin(), patterns.cend(),
+                    [&space](const QString& pattern) { return asksFor(pattern, space); });
+    if (asked) found.insert(space, it.value());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -77,8 +106,10 @@
 
 void SettingsPortal::answer() {
   while (!asked_) QThread::msleep(1);
+  // handleMessage() keeps only a request that has the list, so the first argument is there.
+  const QStringList patterns = waiting_.arguments().constFirst().toStringList();
   QDBusArgument all;
-  all << settings_;
+  all << chosen(settings_, patterns);
   connection_.send(waiting_.createReply(QVariant::fromValue(all)));
 }
 
@@ -88,9 +119,15 @@
   if (message.interface() != kInterface || message.member() != QLatin1String("ReadAll")) {
     return false;
   }
-  // With a delayed reply, Qt sends none of its own; answer() sends it, either at once or when the
-  // test calls it.
+  // With a delayed reply, Qt sends none of its own.
   message.setDelayedReply(true);
+  if (message.signature() != kReadAllSignature) {
+    // There are no settings to wait for, so the error goes out at once, whatever answers_ says.
+    connection_.send(message.createErrorReply(
+        QDBusError::InvalidArgs, QStringLiteral("ReadAll takes one list of namespaces")));
+    return true;
+  }
+  // answer() sends the reply, either at once or when the test calls it.
   waiting_ = message;
   asked_ = true;
   if (answers_) answer();
